Some tests in this suite change state that the whole process shares: the `TAVRINO_RAIZ` folder, the program launcher, the decimal separator and the temperature unit. They put it back only in their last lines. When a check fails, the function returns early and the changed state stays, so later tests can fail for a reason that is not theirs, which hides the real failure.

These four should return to normal however a test ends, with every existing check kept. The suite should also confirm the return of the folder, the launcher and the separator.

The problem comes from how Qt Test reports a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function that contains them, so nothing written below a failing check runs. Four tests here keep their restoring statement below checks that can fail, which means the restoration works only when those checks pass. That is the one case in which a leak would do little harm to the diagnosis.

The first-start test shows it most clearly. It points `TAVRINO_RAIZ` at the temporary directory `raiz` and sets the variable back to `m_raiz` in its last statement. Suppose the third start produces a message that contains ".ini". The `QVERIFY2` in that loop fails, the function returns, and `raiz` is deleted as a local. The variable still names the deleted folder, and every later slot that opens a window resolves its settings there.

The F1 test has a worse form of the same fault. Its launcher functions capture `iniciados` and `abertos` by reference, and both are local lists. If `QVERIFY(iniciados.isEmpty())` fails, the assignment of `LancadorPadrao()` is skipped and the global launcher keeps functions that refer to destroyed objects. Any later launch through them is undefined behaviour, so a plain failed check could turn into a crash somewhere else.

The other two are milder. The data panel test switches to `QLocale::c()`, makes one check on `lblDados[9]`, and then restores the comma. If that check fails, the rest of the run formats numbers with a point. The scales test restores `UnidadeTemperatura` after its last `QCOMPARE`, so a failure while the combo's choice is in force leaves the unit that the combo chose.

I want the restoration tied to scope, because a destructor runs on an early return as well as on a normal one. Each kind of state gets a small struct beside the other fixtures: it makes or remembers the change on construction and undoes it on destruction. They are not copyable, since a copy would undo the same change twice.

The obvious alternative is a `cleanup()` slot that resets everything after each test. It is shorter, but it runs only after the test's locals are gone. For the launcher that is too late: the lists would already be destroyed while the main window is still being torn down, and anything the shutdown launched would go through dangling captures. It would also move each undo far away from the change it belongs to. I do use `cleanup()`, but as a check: it compares `TAVRINO_RAIZ` with the folder of the test object after each test function.

For the environment variable, I keep the earlier value and also whether the variable existed. Restoring an absent variable as an empty one would not be the same thing, because `qEnvironmentVariableIsSet` tells them apart. With a variable that is absent, an outer scope that sets "fora" and an inner scope that sets "dentro" must give "fora" after the inner scope and no variable after the outer one. A new slot pins exactly that, under a name of its own.

Declaration order matters in the first-start test. The guard has to come after `raiz`, so that the variable is restored before the folder is deleted, and before any window, so that a window destroyed on failure still sees the temporary folder. The main window's shutdown saves settings, so it must not write them into the shared folder halfway through. Placing the guard directly below the `QTemporaryDir` declaration satisfies both conditions.

The launcher recorder owns its lists, and its functions capture `this`, so the captures and the data have the same lifetime. By default it finds no program; a name added to `instalados` is found under `/usr/bin/`, and a type added to `semAssociacao` has no associated program. For F1 this gives the same answers as the present lambdas: nothing is found at first, "application/pdf" has no association, and later "okular" resolves to `/usr/bin/okular`. On destruction it installs `LancadorPadrao()`, as the test does by hand today.

I keep the recorder below `Carrega()`, where the functions are replaced now, so start-up still runs with the normal launcher. It is declared after the window, so on an early return it goes away before the window does. One small difference remains on the passing path: the explicit `Encerra()` now runs while the recorder is still installed. I consider that harmless, because anything launched at that moment would be recorded instead of started.

For the separator, I do not know of a way to ask which one is in force, so the guard returns to the Brazilian Portuguese locale, which is what the present last step does. The "." part of the data panel test becomes a block of its own. After it, the summary is refreshed once more and its factors are compared with `fatores`, the text read earlier under the comma. If the factor reads 0,98 under the comma and 0.98 inside the block, it must read 0,98 again afterwards. Today nothing checks that last step.

The temperature guard uses the same route as the present code: `IndiceUnidade` on the list, then `DefineUnidadeTemperatura`. An unlisted text gives -1, and an index outside the list leaves the unit unchanged, so that corner behaves as it does now. The guard is declared before the dialog, so the unit comes back after the dialog is destroyed. The local `antes` stays, because the checks in the middle of the test compare against it.

A second new slot covers the recorder itself. It uses an invented program name that should exist on no machine: not found at first, found once it is listed, and recorded when it is started. After the scope, the same lookup must be empty again, which shows that the real launcher is back, since the recorder would have answered with a path. Nothing real is started, because the start and the address opening happen only inside the scope.

`TAVRINO_PORTAS` stays as it is. The first-start test points it at its own empty folder, and the emulator fixture sets it whenever it starts, so a test that needs ports chooses them for itself. No existing check is dropped or loosened: the F1 checks read the same lists through the recorder, and the order of key presses, waits and message checks does not change.

@@ -147,6 +147,68 @@
     return t;
 }
 
+// Sets one process variable for a scope. Its earlier value, or its absence, comes back when the
+// scope ends, also when a failed check leaves the test function early.
+struct cAmbienteTemporario {
+    const char* nome;
+    const bool existia;
+    const QByteArray anterior;
+    cAmbienteTemporario(const char* n, const QByteArray& valor)
+        : nome(n), existia(qEnvironmentVariableIsSet(n)), anterior(qgetenv(n))
+    {
+        qputenv(nome, valor);
+    }
+    ~cAmbienteTemporario()
+    {
+        if (existia) qputenv(nome, anterior);
+        else qunsetenv(nome);
+    }
+    Q_DISABLE_COPY(cAmbienteTemporario)
+};
+
+// A machine with "." for a scope; the comma, which the rest of the run uses, comes back after it.
+struct cPontoDecimal {
+    cPontoDecimal() { DefineSeparadorDecimal(QLocale::c()); }
+    ~cPontoDecimal() { DefineSeparadorDecimal(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    Q_DISABLE_COPY(cPontoDecimal)
+};
+
+// Whatever the scope does to the global temperature unit, the unit it began with comes back.
+struct cUnidadeTemperaturaMantida {
+    const QString anterior;
+    cUnidadeTemperaturaMantida() : anterior(UnidadeTemperatura) {}
+    ~cUnidadeTemperaturaMantida() { DefineUnidadeTemperatura(IndiceUnidade(ListaUnidadesTemperatura(), anterior)); }
+    Q_DISABLE_COPY(cUnidadeTemperaturaMantida)
+};
+
+// Records what the program tries to launch instead of starting it. The lists live here, so the
+// launcher's functions never outlive what they write to; the default launcher comes back at the end.
+struct cLancadorGravado {
+    QStringList iniciados;
+    QList<QUrl> abertos;
+    // Names found on the path, all under /usr/bin; none at first.
+    QStringList instalados;
+    // MIME types the desktop has no program for.
+    QStringList semAssociacao;
+    cLancadorGravado()
+    {
+        Lancador().iniciaPrograma = [this](const QString& p, const QStringList&) {
+            iniciados << p;
+            return true;
+        };
+        Lancador().abreEndereco = [this](const QUrl& u) {
+            abertos << u;
+            return true;
+        };
+        Lancador().localizaPrograma = [this](const QString& n) {
+            return instalados.contains(n) ? QString(QStringLiteral("/usr/bin/") + n) : QString();
+        };
+        Lancador().temAssociacao = [this](const QString& tipo) { return !semAssociacao.contains(tipo); };
+    }
+    ~cLancadorGravado() { Lancador() = LancadorPadrao(); }
+    Q_DISABLE_COPY(cLancadorGravado)
+};
+
 } // namespace
 
 class TstOrientacao : public QObject
@@ -165,6 +227,12 @@
         qputenv("TAVRINO_RAIZ", m_raiz.path().toLocal8Bit());
         // Event recording is switched off for the whole run.
         cRegistroEventos::instancia().DefineAtivo(false);
+    }
+
+    // Runs after each test function, failed ones included: the next one must find the shared folder.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("TAVRINO_RAIZ"), m_raiz.path().toLocal8Bit());
     }
 
     // The state line.
@@ -188,6 +256,9 @@
     void dialogosComOsMesmosBotoes();
     void escalasCancelarVoltaAtras();
     void dialogoDeArquivosEmPortugues();
+    // What a test changes for the whole process goes back with its scope.
+    void ambienteVoltaAoValorDeAntes();
+    void lancadorGravadoSaiComOEscopo();
 };
 
 void TstOrientacao::linhaDeEstadoGuiaUmTesteInteiro()
@@ -410,7 +481,9 @@
 {
     // Fresh folders give a first start with no .ini files and no ports.
     QTemporaryDir raiz, portas;
-    qputenv("TAVRINO_RAIZ", raiz.path().toLocal8Bit());
+    // After its folder and before any window: a window closed by a failed check still saves into
+    // raiz, and the variable is back before raiz is deleted.
+    const cAmbienteTemporario raizNova("TAVRINO_RAIZ", raiz.path().toLocal8Bit());
     qputenv("TAVRINO_PORTAS", portas.path().toLocal8Bit());
     {
         cJanelaComBanco j;
@@ -452,8 +525,6 @@
         for (const QString& m : j.avisos.mensagens) QVERIFY2(!m.contains(QStringLiteral(".ini")), qPrintable(m));
         j.janela->Encerra();
     }
-    // TAVRINO_RAIZ is set back to the folder of the test object for the slots that follow.
-    qputenv("TAVRINO_RAIZ", m_raiz.path().toLocal8Bit());
 }
 
 void TstOrientacao::dataNaTela_data()
@@ -530,11 +601,14 @@
         QVERIFY2(!t.contains(QStringLiteral("Dec")), qPrintable(t));
     }
     // The same file on a "." machine: "." throughout.
-    DefineSeparadorDecimal(QLocale::c());
+    {
+        const cPontoDecimal ponto;
+        painel->AtualizaResumo();
+        QVERIFY2(!painel->lblDados[9]->text().contains(QLatin1Char(',')), qPrintable(painel->lblDados[9]->text()));
+    }
+    // The comma is back for the rest of the run, and the factors read as they did before.
     painel->AtualizaResumo();
-    QVERIFY2(!painel->lblDados[9]->text().contains(QLatin1Char(',')), qPrintable(painel->lblDados[9]->text()));
-    // The comma locale is put back for the rest of the run.
-    DefineSeparadorDecimal(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QCOMPARE(painel->lblDados[9]->text(), fatores);
     // The file itself is untouched.
     QCOMPARE(Le(caminho), bytes);
     j.janela->Encerra();
@@ -647,22 +721,10 @@
     j.janela->show();
     j.janela->Carrega();
     QVERIFY(QTest::qWaitForWindowExposed(j.janela.get()));
-    QStringList iniciados;
-    QList<QUrl> abertos;
-    // The launcher hooks record calls instead of starting anything, so the test can see what F1
-    // tried to do.
-    Lancador().iniciaPrograma = [&](const QString& p, const QStringList&) {
-        iniciados << p;
-        return true;
-    };
-    Lancador().abreEndereco = [&](const QUrl& u) {
-        abertos << u;
-        return true;
-    };
-    // No program is found on the path, so there is no PDF reader.
-    Lancador().localizaPrograma = [](const QString&) { return QString(); };
+    // Records what F1 tries to do. No program is found on the path, so there is no PDF reader.
+    cLancadorGravado lancador;
     // The desktop knows no program for PDF: xdg-open would "succeed" and show nothing.
-    Lancador().temAssociacao = [](const QString& tipo) { return tipo != QLatin1String("application/pdf"); };
+    lancador.semAssociacao << QStringLiteral("application/pdf");
     j.avisos.Limpa();
     QTest::keyClick(j.janela.get(), Qt::Key_F1);
     QVERIFY(AguardaCondicao([&] { return !j.avisos.mensagens.isEmpty(); }, 3000));
@@ -671,18 +733,14 @@
     const QString m = j.avisos.mensagens.first();
     QVERIFY2(m.contains(QStringLiteral("Nenhum leitor de PDF está instalado")) && m.contains(QStringLiteral("evince")),
              qPrintable(m));
-    QVERIFY(iniciados.isEmpty());
-    QVERIFY(abertos.isEmpty());
+    QVERIFY(lancador.iniciados.isEmpty());
+    QVERIFY(lancador.abertos.isEmpty());
     // With a reader installed, F1 opens it and says nothing.
-    Lancador().localizaPrograma = [](const QString& n) {
-        return n == QLatin1String("okular") ? QStringLiteral("/usr/bin/okular") : QString();
-    };
+    lancador.instalados << QStringLiteral("okular");
     j.avisos.Limpa();
     QTest::keyClick(j.janela.get(), Qt::Key_F1);
-    QVERIFY(AguardaCondicao([&] { return !iniciados.isEmpty(); }, 3000));
+    QVERIFY(AguardaCondicao([&] { return !lancador.iniciados.isEmpty(); }, 3000));
     QVERIFY(j.avisos.mensagens.isEmpty());
-    // The default launcher is put back so later tests start real programs again.
-    Lancador() = LancadorPadrao();
     j.janela->Encerra();
 }
 
@@ -753,6 +811,8 @@
     // Changing the combo changes the global UnidadeTemperatura at once, as the next check shows,
     // so the old value is saved first.
     const QString antes = UnidadeTemperatura;
+    // Later tests see the original unit again, whichever check ends this one.
+    const cUnidadeTemperaturaMantida unidade;
     const int maxAntes = 40;
     cAvisosRegistrados avisos;
     cConfig c;
@@ -777,9 +837,6 @@
     // In this dialog cmdFechar is the button labelled "Salvar", as the button-order test shows.
     QTest::mouseClick(j.cmdFechar, Qt::LeftButton);
     QCOMPARE(UnidadeTemperatura, escolhida);
-    // The global unit is set back to its starting value through its index, so later tests see the
-    // original unit.
-    DefineUnidadeTemperatura(IndiceUnidade(ListaUnidadesTemperatura(), antes));
 }
 
 void TstOrientacao::dialogoDeArquivosEmPortugues()
@@ -795,6 +852,44 @@
     QCOMPARE(TraducaoComplementar("OutroContexto", "Folder"), QString());
 }
 
+void TstOrientacao::ambienteVoltaAoValorDeAntes()
+{
+    // A name of this test's own, absent at first.
+    const char* nome = "TAVRINO_TESTE_ESCOPO";
+    qunsetenv(nome);
+    {
+        const cAmbienteTemporario fora(nome, QByteArrayLiteral("fora"));
+        QCOMPARE(qgetenv(nome), QByteArray("fora"));
+        {
+            const cAmbienteTemporario dentro(nome, QByteArrayLiteral("dentro"));
+            QCOMPARE(qgetenv(nome), QByteArray("dentro"));
+        }
+        // The inner scope gives back the outer one's value.
+        QCOMPARE(qgetenv(nome), QByteArray("fora"));
+    }
+    // Absent again, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(nome));
+}
+
+void TstOrientacao::lancadorGravadoSaiComOEscopo()
+{
+    // An invented name, so the real launcher finds nothing under it.
+    const QString programa = QStringLiteral("tavrino-programa-inventado");
+    {
+        cLancadorGravado lancador;
+        QVERIFY(Lancador().localizaPrograma(programa).isEmpty());
+        lancador.instalados << programa;
+        QCOMPARE(Lancador().localizaPrograma(programa), QString(QStringLiteral("/usr/bin/") + programa));
+        // Starting and opening are recorded, nothing runs.
+        QVERIFY(Lancador().iniciaPrograma(programa, QStringList()));
+        QCOMPARE(lancador.iniciados, QStringList(programa));
+        QVERIFY(Lancador().abreEndereco(QUrl::fromLocalFile(m_raiz.path())));
+        QCOMPARE(lancador.abertos.size(), 1);
+    }
+    // The recorder would still answer with a path; the default launcher does not.
+    QVERIFY(Lancador().localizaPrograma(programa).isEmpty());
+}
+
 // QTEST_MAIN builds the application and runs the private slots in declaration order, so
 // initTestCase sets the environment before any test runs.
 QTEST_MAIN(TstOrientacao)
